When a test in the sandboxed pages suite fails, its log rarely says why. A title that never arrives is reported without the messages or page events recorded up to then, and a helper script that throws is reported without its exception. A crashed renderer, or a load that has already failed, still costs a full wait for a title. A failed setup goes on to a teardown that assumes a page exists. Failures should state their cause and end promptly, so that they can be diagnosed from the log alone. Passing tests must behave as before.

The delegate and the fixture already collect most of what explains a failure, but they keep it to themselves. `PreloadDelegate` stores every plain or synchronous message the page sends in `messages`, and `PageObserver` keeps an ordered log of the page's events. When a title does not arrive, `WaitForTitlePrefix` just returns false, and neither record reaches the test log. I want a failing test to print what is already known.

Take a preload that throws because it calls an undefined `nosuch()`. The page's script then probably fails as well, and the title stays at `start`. At present `RunUntil` waits its full time and reports a failure naming `done|`, and nothing in these helpers adds to that. The useful text, an error message whose arguments `Describe` renders as something like `Error: nosuch is not defined`, sits in `messages` and is destroyed with the fixture. With the new `PageState`, that line is printed together with the title, the crash state and the observer's log.

The question is where to print it. I could return a `testing::AssertionResult` from the wait, but that would cover only the wait and not a later comparison that fails. `TearDown` sees every kind of failure through `HasFailure()`, so one `ADD_FAILURE()` there covers them all, and the test bodies stay as they are. It has to run while `page_` and `observer_` still exist, so it comes before the delegate is detached. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded.

`TearDown` has a problem of its own. GoogleTest calls it even after a fatal failure in `SetUp`, and both `ASSERT_TRUE` checks in `SetUp` come before `page_` is created. If the temporary directory or the renderer program is unavailable, `FrameMessageDelegate::Set` is called with a null page, which probably crashes and buries the real reason. I therefore do the reporting and the detaching only when `page_` is set. The two `reset()` calls are harmless on null pointers, and the renderer program must be restored in either case.

The scripts the delegate evaluates are the next gap. `RunScript` can already hand back the text of the exception through a second parameter, but `evaluate` accepts only the script, so the text is lost. I widen the `std::function` signature by a `std::string*` and let the fixture's lambda pass it on. Leaving the signature alone and wrapping `evaluate` in a `v8::TryCatch` is not a reliable alternative, because `RunScript` handles the exception itself and returns an empty handle.

For `Serialize`, consider a script cut short, such as `[null, {`. Today the log shows that the value is empty and repeats those characters, and the reader has to find the mistake by eye. With the change the log starts with V8's syntax error and then gives the script. I also add the script to the `SerializeV8Value` check, which currently fails without saying which value could not be serialized. The function still returns an empty message after a failed evaluation, since the renderer needs a reply of some kind.

`Describe` folds three different failures into the single text `(undescribable)`: the helper function did not compile, the call threw, or the result was not a string. I separate them but keep the common beginning, so the result is still recognisable at a glance. The text remains a return value and not a test failure, because the existing comment wants a broken message to appear in the comparison of messages.

A message with a BigInt argument shows the difference. `JSON.stringify` throws for it, so `Call` returns an empty result and the present output is `(undescribable)`. The new output is `(undescribable: TypeError: Do not know how to serialize a BigInt)`. An ordinary argument list such as `["a", 1]` gives `["a",1]` both before and after. If `JSON.stringify` returns `undefined`, the result is not a string, and the text says that no JSON came out.

Here a `v8::TryCatch` is the right tool, because `Describe` calls the function directly and not through `RunScript`. It is declared after the helper function has been evaluated, so that it covers the call alone. Converting the exception to text can itself fail, in which case `Utf8Value` holds a null pointer. I check for that before building the string, since constructing a `std::string` from null is undefined behaviour.

The waits should also stop when there is nothing left to wait for. `IsCrashed()` is documented as meaning that the main frame's process ended and no document replaced it, so a fresh page that has not started a renderer does not count as crashed. Both predicates now accept a crash as an end. That alone would make a crash look like success, so `Load` asserts `loaded()` afterwards and `WaitForTitlePrefix` checks the prefix again. A page that sets its title and then crashes still satisfies the wait, as it does today.

`Load` is a void helper, so a failed `ASSERT_TRUE` inside it returns only to the test, which then moves on to wait for a title. I considered having `Load` return a result for each test to check, but that would touch every call. `WaitForTitlePrefix` can ask `HasFatalFailure()` and return false at once, which spares the second wait. A test that does not wait for a title simply carries on to its own checks, as now.

The existing tests should pass unchanged, because on the successful path the predicates become true at the same moment and `Describe` produces the same JSON. I would not add a test that fails on purpose to pin down the diagnostics. Instead I would check them by hand, once by breaking a preload and once by making a `SetUp` assertion fail, and confirm that the log names the cause in both cases.

@@ -62,8 +62,9 @@
   // Where the answers are made and the messages read.
   v8::Isolate* isolate = nullptr;
   // Set by the fixture to its own RunScript, so answers are made in the test's V8 context. The
-  // handle is empty when the script fails.
-  std::function<v8::Local<v8::Value>(const std::string&)> evaluate;
+  // handle is empty when the script fails; the exception's text is then in the second argument.
+  std::function<v8::Local<v8::Value>(const std::string&, std::string*)>
+      evaluate;
 
   void Message(bool internal, const std::string& channel,
                mojo::CloneableMessage arguments,
@@ -111,12 +112,14 @@
     // The handles end with this scope; what leaves the function is the serialized copy.
     v8::HandleScope scope(isolate);
     mojo::CloneableMessage message;
-    v8::Local<v8::Value> value = evaluate(script);
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // failure the reply is an empty message and the script's text is in the log.
-    EXPECT_FALSE(value.IsEmpty()) << script;
+    std::string exception;
+    v8::Local<v8::Value> value = evaluate(script, &exception);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. When the
+    // script fails, the reply is an empty message and the log has the exception and the script.
+    EXPECT_FALSE(value.IsEmpty()) << exception << "\nin the script: " << script;
     if (!value.IsEmpty()) {
-      EXPECT_TRUE(SerializeV8Value(isolate, value, &message));
+      EXPECT_TRUE(SerializeV8Value(isolate, value, &message))
+          << "cannot serialize the value of: " << script;
     }
     return message;
   }
@@ -128,19 +131,28 @@
     // JSON.stringify alone would turn an Error into {}, as its message is not enumerable, so the
     // replacer makes a text of it. The class is lost on the way: a TypeError with the message
     // "first fails" becomes "Error: first fails".
+    std::string exception;
     v8::Local<v8::Value> describe = evaluate(
         "(args) => JSON.stringify(args, (k, v) =>"
-        " v instanceof Error ? 'Error: ' + v.message : v)");
+        " v instanceof Error ? 'Error: ' + v.message : v)",
+        &exception);
+    // An empty handle from either step, or a result that is no string, gives a text with the
+    // reason, so that a broken message shows up in the comparison of messages instead of ending
+    // the test program.
+    if (describe.IsEmpty())
+      return "(undescribable: " + exception + ")";
+    v8::TryCatch try_catch(isolate);
     v8::Local<v8::Value> text;
-    // An empty handle from either step, or a result that is no string, gives a fixed text, so that
-    // a broken message shows up in the comparison of messages instead of ending the test program.
-    if (describe.IsEmpty() || !describe.As<v8::Function>()
-                                   ->Call(context, v8::Undefined(isolate), 1,
-                                          &value)
-                                   .ToLocal(&text) ||
-        !text->IsString()) {
-      return "(undescribable)";
-    }
+    if (!describe.As<v8::Function>()
+             ->Call(context, v8::Undefined(isolate), 1, &value)
+             .ToLocal(&text)) {
+      // Null when the exception itself cannot be made a text.
+      v8::String::Utf8Value reason(isolate, try_catch.Exception());
+      return std::string("(undescribable: ") +
+             (*reason ? *reason : "unknown exception") + ")";
+    }
+    if (!text->IsString())
+      return "(undescribable: no JSON for the arguments)";
     return *v8::String::Utf8Value(isolate, text);
   }
 };
@@ -152,8 +164,9 @@
     // The delegate is filled in before it is attached to the page below, as its methods use the
     // isolate and the evaluator without checking them.
     delegate_.isolate = isolate();
-    delegate_.evaluate = [this](const std::string& script) {
-      return RunScript(script);
+    delegate_.evaluate = [this](const std::string& script,
+                                std::string* exception) {
+      return RunScript(script, exception);
     };
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
     // This choice outlives the fixture, so TearDown has to take it back with an empty path.
@@ -163,9 +176,15 @@
     observer_ = std::make_unique<PageObserver>(page_.get());
   }
   void TearDown() override {
-    // Detached first, so that no late message reaches a delegate whose isolate is about to go. The
-    // base class's TearDown comes last for the same reason.
-    FrameMessageDelegate::Set(page_.get(), nullptr);
+    // A failed ASSERT in SetUp leaves no page, and TearDown runs all the same.
+    if (page_) {
+      // Asked here, while the page still lives, so that any failed check of a test gets it.
+      if (HasFailure())
+        ADD_FAILURE() << "the failed test's page:\n" << PageState();
+      // Detached before the rest goes, so that no late message reaches a delegate whose isolate is
+      // about to go. The base class's TearDown comes last for the same reason.
+      FrameMessageDelegate::Set(page_.get(), nullptr);
+    }
     // The observer was made for the page, so it goes before the page does.
     observer_.reset();
     page_.reset();
@@ -216,22 +235,46 @@
 
   void Load(const std::string& html) {
     // Each call overwrites the same file. A failed ASSERT here leaves only this helper, and the
-    // test that called it runs on.
+    // test that called it runs on; WaitForTitlePrefix then fails without waiting.
     const base::FilePath path = dir_.GetPath().Append("page.html");
-    ASSERT_TRUE(base::WriteFile(path, html));
+    ASSERT_TRUE(base::WriteFile(path, html)) << path.value();
     page_->GetController().LoadURL(net::FilePathToFileURL(path));
-    ASSERT_TRUE(
-        observer_->RunUntil("loaded", [&] { return observer_->loaded(); }));
+    // A crashed renderer sends no load event, so a crash ends the wait as well.
+    ASSERT_TRUE(observer_->RunUntil("loaded", [&] {
+      return observer_->loaded() || page_->IsCrashed();
+    }));
+    ASSERT_TRUE(observer_->loaded())
+        << "the renderer crashed before the load event";
   }
   bool WaitForTitlePrefix(const std::string& prefix) {
+    // A failed Load is in the log already, and its page is not worth a second wait.
+    if (HasFatalFailure())
+      return false;
     // rfind from position 0 can match only at the start, so this asks whether the title begins
     // with the prefix. The pages waited for set their title in one step with "done|" in front, so
-    // the wait ends on a complete result.
-    return observer_->RunUntil(prefix, [&] {
-      return base::UTF16ToUTF8(page_->GetTitle()).rfind(prefix, 0) == 0;
-    });
+    // a match is a complete result.
+    const auto matches = [&] { return Title().rfind(prefix, 0) == 0; };
+    // A crash ends the wait too, hence the second look at the title.
+    return observer_->RunUntil(
+               prefix, [&] { return matches() || page_->IsCrashed(); }) &&
+           matches();
   }
   std::string Title() { return base::UTF16ToUTF8(page_->GetTitle()); }
+  // What is known of the page, for the log of a failed test.
+  std::string PageState() {
+    std::string state = "title: " + Title();
+    state += page_->IsCrashed() ? "\ncrashed: yes" : "\ncrashed: no";
+    state += "\nmessages:";
+    for (const std::string& message : delegate_.messages)
+      state += "\n  " + message;
+    state += "\nevents:";
+    for (const std::string& line :
+         observer_->log(PageObserver::kLifecycle | PageObserver::kNavigation |
+                        PageObserver::kProcess)) {
+      state += "\n  " + line;
+    }
+    return state;
+  }
 
   // Declared first and so destroyed last, after the clients and the page that are used within it.
   content::BrowserTaskEnvironment environment_;
